On the plane dial help pages, some labels wipe out parts of the figure they belong to. In the coordinate figure the north end of the x axis vanishes under "-North" and the tip of the y axis under "y-West". In the polar line figure, "O'" cuts away part of the circle for G, and "Polar" and "Line" hide the end of the polar line. Readers need these lines to follow the text. Both figures should show their lines, circles and arcs whole, with the labels keeping their wording, colour, rows and columns.

Both figure functions work in the same order today. They draw the frame box, then the lines, circles and arcs, and last of all they switch to the Text colour and print the labels with `label`. That helper goes through `Platform::printAt`, which in a graphics mode prints on the graphics screen. There each character cell is opaque on the text background, so a printed label replaces every pixel in its cells, including the pixels between the letters. Any line that already runs through those cells is lost.

To see how much is lost, I convert text cells to world coordinates. The comment at the top says that the box (-3, 13)-(11, -9.3) covers text rows 2..15 from column 45. If it reaches column 80, one column is 14/36, about 0.39 units wide, and one row is 22.3/14, about 1.59 units high.

The worst case is "-North" at row 10, column 47. Its six cells cover x from about -2.22 to 0.11 and y from about 0.26 down to -1.34. The north end of the x axis, drawn by `xAxisEnds`, runs from (-2, -1.33) to (0, 0), which lies entirely inside those cells. So under the present order the coordinate figure has no visible north end of the x axis at all, and the small circle at O is mostly blanked too. With the labels printed first, the same cells hold the word and the axis is then drawn across it from end to end.

The y axis loses its tip in the same way. "y-West" at row 13, column 66 covers x from about 5.17 to 7.5 and y from about -4.52 to -6.11. The line from (-1, 1) to (6, -6) is therefore cut at about (5.17, -5.17), and the rest of it towards the West disappears. With the new order it reaches (6, -6).

The polar line figure suffers where it matters most. Its label "O'" at row 6, column 63 covers x from about 4.0 to 4.78 and y from about 6.63 to 5.04. The circle for G is centred at (4, 6.3), so its right half is blanked, together with the piece of the polar line just beyond G. Further on, "Polar" and "Line" at column 72 cover everything from x of about 7.5 to the end of that line at (9, 5), which is a fifth of its length. "Meridian L." likewise removes most of the last stretch of the meridian line. After the change all of these strokes are complete.

The cause is the order of drawing and not any single coordinate, so I print the labels before anything else in each function. Lines only write the pixels they pass through, and a pattern such as `kDashed` leaves the pixels of its clear bits as they were. A line drawn over a label therefore costs the label a few pixels, whereas a label printed over a line costs the line everything in those cells.

The obvious alternative is to move the labels off the lines. I decide against it because it means new positions for many labels, and the figures are dense enough that a label moved off one line easily lands on another. The positions also matter beyond the pixels: the graphics screen keeps printed characters as text cells for front-ends that cannot show pixels well, and some callers choose the column of "South" through `southCol`. Keeping every row and column leaves those results alone. Saving and restoring the pixels under each label would give nearly the same picture with far more code.

There is a price. The x axis now runs through the letters of "-North", and the plane's edges and the polar line cross a few other labels. The axis is drawn in the DrawFrame ink and the word in the Text ink, so with a normal colour file the word should stay readable, and a crossed word is a smaller fault than a missing axis. If "-North" looks too busy on the screen, moving that one label is a separate decision about layout.

The labels also go before the frame box, not just before the first axis. By the comment, the top border lies at the upper edge of row 2, which is the row where "z-Zenith" is printed, so that label probably cuts a gap in the border today. Printing first avoids this without a special case.

I check what the functions leave behind, since a caller could depend on it. The labels keep their order among themselves, so the cursor ends in the same cell as before. The drawing colour is still the Text colour on return, because `p.color` sets it and the drawing calls pass their own colour without changing it. The signatures and `CoordinateFigureStyle` are untouched, so the programs that show the coordinate figure with or without the G mark need no change.

The order is easy to undo by accident, because printing the captions last looks natural. I therefore state the rule where someone would look: in the comment at the top, at `label`, at `xAxisEnds`, whose north end depends on it most, and at the start of each figure.

A test should draw each figure in a graphics mode with the page's window set and read pixels back. For the coordinate figure, the middle of the north axis at (-1, -0.67) and a point near (5.5, -5.5) on the y axis should have the frame colour. For the polar figure, the rightmost point of the G circle should have the HourLine colour, and some pixels of colour 12 should appear between x = 7.5 and x = 9 along the polar line. Because that line is dashed, the test has to scan the stretch instead of reading one point. The text cells should compare equal to what they are now. Any stored screen images of these pages would have to be checked, since their pixels change on purpose.

@@ -1,6 +1,8 @@
 // The figures of the plane dial programs' help pages, in the world window of
 // the help page frame (y upward; the figures fill the box (-3, 13)-(11, -9.3),
-// that is text rows 2..15 from column 45).
+// that is text rows 2..15 from column 45).  Text cells are opaque, so each
+// figure prints its labels first and draws its lines over them: a label that
+// lies on a line then leaves the line whole.
 #include "plane_help_figures.h"
 
 #include "pc_names.h"
@@ -13,10 +15,14 @@
 constexpr uint16_t kDashed = 0x8888;
 constexpr double kThird = 1.0 / 3.0;
 
+// Prints one label.  Its cells blank whatever is drawn there already, so all
+// labels of a figure come before its first line.
 void label(Platform& p, int row, int col, std::string_view text) { p.printAt(row, col, text); }
 
 // The visible ends of the x axis, which both figures share: North at the
-// lower left, South beyond the dial plane at the upper right.
+// lower left, South beyond the dial plane at the upper right.  The north end
+// runs through the cells of the coordinate figure's label "-North", which has
+// to be printed before it.
 void xAxisEnds(GraphicsScreen& g, int frame) {
     g.line(-2, -4 * kThird, 0, 0, frame);
     g.line(8, 16 * kThird, 9, 6, frame);
@@ -28,6 +34,23 @@
     GraphicsScreen& g = p.graphics();
     const int frame = colourOf(colours, DrawFrame);
     const int axes = colourOf(colours, HourLine);
+
+    // The labels, before the lines that cross their cells.
+    p.color(colourOf(colours, Text));
+    label(p, 2, 53, "z-Zenith");
+    label(p, 10, 47, "-North");
+    label(p, 8, 48, "East");
+    label(p, 5, style.southCol, "South");
+    label(p, 13, 66, "y-West");
+    label(p, 9, 49, "O");
+    label(p, 10, 46, "x");
+    label(p, 5, 59, "O'");
+    label(p, 6, 57, "x'");
+    label(p, 6, 64, "y'");
+    label(p, 3, 64, style.zLabel);
+    label(p, 8, 70, PC_BETA);    // beta: the inclination
+    label(p, 14, 63, PC_ALPHA);  // alpha: the azimuth
+
     g.box(-3, 13, 11, -9.3, 1);
 
     g.circle(0, 0, 0.1, frame);  // O
@@ -50,27 +73,23 @@
     g.arc(5, -5, 0.8, 4.3, 5.5, axes);   // ALFA
     g.arc(6.8, 1, 0.8, 2.5, 3.2, axes);  // BETA, between y' and the horizontal
     if (style.gMark) g.circle(4.5, 7.8, 0.15, axes);
-
-    p.color(colourOf(colours, Text));
-    label(p, 2, 53, "z-Zenith");
-    label(p, 10, 47, "-North");
-    label(p, 8, 48, "East");
-    label(p, 5, style.southCol, "South");
-    label(p, 13, 66, "y-West");
-    label(p, 9, 49, "O");
-    label(p, 10, 46, "x");
-    label(p, 5, 59, "O'");
-    label(p, 6, 57, "x'");
-    label(p, 6, 64, "y'");
-    label(p, 3, 64, style.zLabel);
-    label(p, 8, 70, PC_BETA);    // beta: the inclination
-    label(p, 14, 63, PC_ALPHA);  // alpha: the azimuth
 }
 
 void drawPolarLineFigure(Platform& p, const ColourTable& colours) {
     GraphicsScreen& g = p.graphics();
     const int frame = colourOf(colours, DrawFrame);
     const int axes = colourOf(colours, HourLine);
+
+    // The labels, before the lines that cross their cells.
+    p.color(colourOf(colours, Text));
+    label(p, 4, 54, "C");
+    label(p, 4, 62, "G");
+    label(p, 6, 63, "O'");
+    label(p, 6, 72, "Polar");
+    label(p, 7, 72, "Line");
+    label(p, 11, 67, "Meridian L.");
+    label(p, 9, 49, "O");
+
     g.box(-3, 13, 11, -9.3, 1);
 
     g.circle(0, 0, 0.1, frame);
@@ -85,20 +104,11 @@
     g.line(3.5, 5, 4, 6.3, axes);
     g.line(3.5, 5, 4.8, 3.5, axes);
     g.line(3.5, 5, 2.5, 4.2, axes);
-    g.circle(4, 6.3, 0.15, axes);  // G
+    g.circle(4, 6.3, 0.15, axes);  // G, partly on the cells of the label "O'"
 
     g.line(1.5, 7, 9, 5, 12, kDashed);   // the polar line through C and G
     g.line(1.5, 7, 6, -3, 12, kDashed);  // the meridian line of the dial
     g.circle(1.5, 7, 0.1, 12);           // C
-
-    p.color(colourOf(colours, Text));
-    label(p, 4, 54, "C");
-    label(p, 4, 62, "G");
-    label(p, 6, 63, "O'");
-    label(p, 6, 72, "Polar");
-    label(p, 7, 72, "Line");
-    label(p, 11, 67, "Meridian L.");
-    label(p, 9, 49, "O");
 }
 
 }  // namespace sundial
